When a folder is backed up a second time, a zip or 7z file in it is merged into its older backup. If a base path is that folder itself or lies further down inside it, the merged members end up in a different archive, nearer the top of the backup folder. The older backup stays as it was, and one file's history is split over two places. Members should be merged into the older backup that was found for that file. The link checks, the log messages and the location of directly requested members should stay as they are.

The problem sits in the zip and 7z branch of backupPlainFile. That function receives a source and a target, and it reaches the branch only when the target already exists and is not the source itself. It then opens the source, builds a FileInfo for each member and calls backupFile for it, passing only the member, the module, the backup folder, the base paths, the settings and the logger. The target is not among these arguments, so the one path that triggered the merge is forgotten at the moment it matters.

backupFile therefore has to work out a location again. backupUnguarded computes targetFolder from relativeLocation, which takes the container's parent folder relative to the nearest base path that holds the container. backupMember then appends the archive's file name. For a file requested on its own this gives the same path as before, because the same container and the same base paths go in. For a file found while a whole folder is backed up it need not, since the folder's target was derived from the folder and not from the file.

Take base paths /roms and /roms/nes/hacks, a backup folder /backup, and a request to back up /roms/nes. The parent of that folder is /roms, which is a base path, so the relative location is empty and the folder's target is /backup/nes. The file /roms/nes/hacks/x.zip should then have the target /backup/nes/hacks/x.zip, assuming backupFolderTree keeps the relative path below the folder, as it probably does. If that archive exists from an earlier run, the merge branch is entered.

Under the present lines each member of x.zip goes through backupFile, and the nearest base path for the container is now /roms/nes/hacks. The relative location is empty again, so backupMember works on /backup/x.zip. The members are compared with and copied into that archive, while /backup/nes/hacks/x.zip is left alone. With the new lines mergeArchive passes the target on, and backupMember works on /backup/nes/hacks/x.zip.

No member is lost by the present behaviour, but the result is misleading. The function reports success although the archive it found was never updated. Two folders with an inner base path and an x.zip each could even feed the same /backup/x.zip. Someone restoring from the folder's backup would miss the newer content without any hint that it lies elsewhere.

The direct remedy is to let backupMember take the path of the backup archive instead of a folder from which it builds that path. The merge then hands over the target it already has, and a direct request for a member passes targetFolder / container.filename(). In that case container is built from info.archivePath, so the direct request reaches the same archive as today.

I considered changing relativeLocation so that it prefers an outer base path, but that would move backups for files requested on their own, and existing backup folders rely on the current layout. Passing a reduced set of base paths to the recursive call would also be fragile, because the link check uses the same set. The location is already known at the point of the merge, so recomputing it in any form is the wrong idea.

Leaving the recursion has one consequence that needs care. Each member currently passes the check in backupUnguarded, which refuses a container reached through a link that leaves the base paths and a target folder outside the backup folder. That check has to keep applying to merged archives. I move it into staysInside, which backupUnguarded calls for the requested path and mergeArchive calls for each member. For a merge the container is the source and the folder is target.parent_path(), so the folder being checked is the one that is actually written to.

The second thing the recursion provides is error handling. backupFile turns a filesystem_error into a logged failure that names the member, and the loop then logs that the member can't be backed up. mergeArchive keeps both messages by catching the exception around each member. Without that catch, the exception would travel further up and the log would probably name only the surrounding file or folder.

The rest of the loop keeps its rules. An archive that can't be created or has no entries still fails, directory entries are still skipped, and the first member that fails still ends the merge with false. Because backupMember still compares SHA-1 values and uses the name with "_" and the SHA-1 for differing content, those rules now apply to the older backup's own members. Members that an earlier run put into the other archive stay there. I do not try to collect them, since nothing in that archive tells which source it came from.

mergeArchive needs backupMember, and backupPlainFile needs mergeArchive, while backupMember is defined after backupPlainFile. A forward declaration of mergeArchive with its comment settles this without reordering the functions. I also extend the comment on relativeLocation, so that it states that the computed location belongs to the path handed to backupFile and that files in a folder follow the folder's target.

A test should use the layout from the example, with /backup/nes/hacks/x.zip already holding a.bin and a source x.zip holding a different a.bin and a new b.bin. After backing up /roms/nes, the older archive should contain the old a.bin, the new content under a.bin with "_" and its SHA-1, and b.bin, and no /backup/x.zip should exist. A second case should use the requested folder itself as the only base path, because the file's nearest base path then differs from the folder's target as well. A third should request one member directly and confirm that its backup archive is where it is today.

@@ -15,7 +15,8 @@
 
 // The container's parent folder relative to the nearest base path that holds
 // the container; without one, the parent folder below the root, so the
-// backup still lands inside the backup folder.
+// backup still lands inside the backup folder. This is the place of the path
+// handed to backupFile; files in a folder follow the folder's target instead.
 fs::path relativeLocation(const fs::path& container, const std::set<fs::path>& basePaths) {
     std::set<std::string> bases;
     for (const auto& b : basePaths) bases.insert(normalAbsolutePath(b).string());
@@ -67,6 +68,22 @@
     const Logger& logger;
 };
 
+// Nothing is backed up (and removed next) through a link that leads out of
+// the folders holding it, nor written where a link in the backup leads.
+bool staysInside(const FileInfo& info, const fs::path& container, const fs::path& targetFolder, const Context& ctx) {
+    if (SafeRoots({ctx.basePaths.begin(), ctx.basePaths.end()}).leftThroughLink(container) ||
+        !isInsideRoots(targetFolder, {ctx.backupFolder})) {
+        ctx.logger->error("can't backup {} due to {}", info.getFullPath(), kOutsideRootsReason);
+        return false;
+    }
+    return true;
+}
+
+// Every member of the archive `source` into its older backup `target`, which
+// need not be where the member alone would be backed up: inside a folder the
+// target follows the folder, not the base path nearest to the archive.
+bool mergeArchive(const fs::path& source, const fs::path& target, const Context& ctx);
+
 // One plain file onto its target: copied when the target is free, merged
 // member by member into an older zip or 7z backup, otherwise compared by
 // SHA-1 and, when different, copied under "_" and its SHA-1.
@@ -74,21 +91,7 @@
     if (!fs::exists(target)) return copyNew(source, target, ctx.logger);
     if (sameFile(source, target)) return false;
     const int type = getArchiveTypeByExtension(source);
-    if (type == ArchiveType::Zip || type == ArchiveType::SevenZip) {
-        ArchivePtr archive = createArchive(source, ctx.logger);
-        if (!archive) return false;
-        auto entries = archive->getEntries();
-        if (entries.empty()) return false;
-        for (const auto& entry : entries) {
-            if (entry->isDirectory()) continue;  // folders of an archive carry no data
-            FileInfo member(entry->getArchivePath(), entry->getName(), false, false, {}, false);
-            if (!backupFile(member, ctx.module, ctx.backupFolder, ctx.basePaths, ctx.settings, ctx.logger)) {
-                ctx.logger->error("can't backup {}", member.getFullPath());
-                return false;
-            }
-        }
-        return true;
-    }
+    if (type == ArchiveType::Zip || type == ArchiveType::SevenZip) return mergeArchive(source, target, ctx);
     // An empty SHA-1 (a read failure) never counts as equal content.
     const std::string sha1 = sha1Of(source, ctx.logger);
     if (sha1.empty()) return false;
@@ -119,9 +122,9 @@
     return true;
 }
 
-bool backupMember(const FileInfo& info, const fs::path& targetFolder, const Context& ctx) {
+// One member of an archive into the archive `backupArchive`, created if missing.
+bool backupMember(const FileInfo& info, const fs::path& backupArchive, const Context& ctx) {
     const fs::path archivePath(info.archivePath);
-    const fs::path backupArchive = targetFolder / archivePath.filename();
     if (sameFile(backupArchive, archivePath)) return false;
     ArchivePtr source = createArchive(archivePath, ctx.logger);
     if (!source) return false;
@@ -145,6 +148,28 @@
     return source->copyFile({info.name, alternative}, backupArchive, temp, true);
 }
 
+bool mergeArchive(const fs::path& source, const fs::path& target, const Context& ctx) {
+    ArchivePtr archive = createArchive(source, ctx.logger);
+    if (!archive) return false;
+    auto entries = archive->getEntries();
+    if (entries.empty()) return false;
+    for (const auto& entry : entries) {
+        if (entry->isDirectory()) continue;  // folders of an archive carry no data
+        FileInfo member(entry->getArchivePath(), entry->getName(), false, false, {}, false);
+        bool merged = false;
+        try {
+            merged = staysInside(member, source, target.parent_path(), ctx) && backupMember(member, target, ctx);
+        } catch (const fs::filesystem_error& e) {
+            ctx.logger->error("backup {} failed due to {}", member.getFullPath(), e.what());
+        }
+        if (!merged) {
+            ctx.logger->error("can't backup {}", member.getFullPath());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -154,19 +179,13 @@
     const Context ctx{module, backupFolder, basePaths, settings, logger};
     const fs::path container(info.archivePath.empty() ? info.name : info.archivePath);
     const fs::path targetFolder = backupFolder / relativeLocation(container, basePaths);
-    // Nothing is backed up (and removed next) through a link that leads out of
-    // the folders holding it, nor written where a link in the backup leads.
-    if (SafeRoots({basePaths.begin(), basePaths.end()}).leftThroughLink(container) ||
-        !isInsideRoots(targetFolder, {backupFolder})) {
-        logger->error("can't backup {} due to {}", info.getFullPath(), kOutsideRootsReason);
-        return false;
-    }
+    if (!staysInside(info, container, targetFolder, ctx)) return false;
 
     if (info.archivePath.empty() && fs::is_directory(info.name))
         return backupFolderTree(info.name, targetFolder / normalAbsolutePath(info.name).filename(), ctx);
 
     if (!fs::exists(targetFolder) && !fs::create_directories(targetFolder)) return false;
-    if (!info.archivePath.empty()) return backupMember(info, targetFolder, ctx);
+    if (!info.archivePath.empty()) return backupMember(info, targetFolder / container.filename(), ctx);
     return backupPlainFile(info.name, targetFolder / fs::path(info.name).filename(), ctx);
 }
 
